When the remembered zoom is too large for the screen, the program starts itself again at a smaller one, but the new run is not started the way the player started the first. Options that Qt recognises, such as -platform or -stylesheet, are gone, and on Windows the new run begins in the player's folder, so relative paths among the options would point to the wrong place. If starting again fails, the window opens too large without a word. The second run should get the same options and working directory, and the player should be told when it cannot be started.

At start, when the remembered zoom is in force and is not DisplayScale::Normal, main asks DisplayScale::largestFitting for a zoom that fits the screen. If that zoom is smaller than scale, main calls DisplayScale::restartAt with argv. By then the QApplication has already been constructed from that same argc and argv, and Qt removes the options it recognises from the array as it does so. The pointer array handed to restartAt is therefore no longer the one the player's command line produced.

The working directory has the same kind of problem. PlayerFolder::enter() runs directly after the application is made, well before the screen is measured. On Windows it makes the player's folder the working directory, while on other systems it does nothing. A run started again from there resolves relative paths against a different folder, so handing back the lost options would not be enough: a relative style sheet path would arrive intact and still point to the wrong file.

Take a start with the arguments -stylesheet game.qss, a remembered zoom of 200 and a screen where 150 is the largest choice that fits. Under the present lines argv holds only the program name once the QApplication exists, so the run at 150 comes up without the style sheet. Under the new lines restartAt receives the program name, -stylesheet and game.qss, and on Windows the process is still in the folder it was started from. A start without options hands restartAt the same arguments as before.

For the arguments I copy the pointers into a std::vector before the QApplication is made, including the null pointer at argv[argc], because restartAt takes an array without a count. Copying the strings themselves is unnecessary: Qt rearranges the array and leaves the text alone, and the strings outlive main's use of them. QCoreApplication::arguments() is no real substitute, since the recognised options are gone from it as well, and its strings would have to be converted back to char pointers.

For the folder I could save the current path, return to it before restartAt and enter the player's folder again if that call comes back. Calling PlayerFolder::enter() only after the zoom check is simpler, and a run that is about to be replaced then no longer lays out the folder first. The call still comes before the services, the Program and modJapan::Main. Between the old and the new position lie the application name, the translations, the icon timer and the font substitutes. The icon comes from resources, and the others probably do not depend on the working directory, though that should be checked on Windows.

The third gap is a failed restart. restartAt returns only when the program cannot be started again, and main then simply goes on. In the example the window opens at 200, and because scale still equals remembered, the existing notice is skipped. I keep fitting outside the check, initialised to scale, so that fitting < scale after the check means precisely that a restart was tried and failed. That case gets its own message from the event loop, through trap like the existing one, naming both 200 and 150. I do not go through DisplayScale::firstFallback, because it remembers that a zoom gave way to a smaller one, and here none did. The message therefore appears at each start that fails this way.

The two notices cannot both appear: a run with scale different from remembered skips the check, so its fitting equals scale. A largestFitting result above scale also stays silent, because the comparison is strict. ScaleAtStart remains scale, which is still the zoom in force after a failed restart. A test that starts the program should pin down that the second run sees the full argument list and the first run's working directory, and that a failed restart shows one message and then continues at the remembered zoom.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <vector>
+
 int main(int argc, char *argv[])
 {
     // Qt takes the scale of every window only as the application is made.
@@ -22,8 +24,10 @@
     // Reading the system's font configuration takes milliseconds: it is read
     // while the application connects to the display.
     Fonts::ConfigurationLoader fonts;
+    // Qt takes the options it knows out of argv as the application is made:
+    // the whole list, with its closing null, is kept for a restart.
+    std::vector<char *> startArguments(argv, argv + argc + 1);
     QApplication app(argc, argv);
-    PlayerFolder::enter();
     fonts.wait();
     QApplication::setApplicationName(QStringLiteral("Zunkera"));
     installQtTranslations(QLocale());
@@ -37,16 +41,33 @@
     });
     Fonts::installFontSubstitutes();
     // A zoom too large for this screen gives way to the largest that fits;
-    // the screen is measured only then, before any window.
+    // the screen is measured only then, before any window. The new run gets
+    // the options and the working directory this one was started with.
+    int fitting = scale;
     if (scale == remembered && scale != DisplayScale::Normal) {
-        const int fitting = DisplayScale::largestFitting(ZoomFit::roomAtStart(scale));
+        fitting = DisplayScale::largestFitting(ZoomFit::roomAtStart(scale));
         if (fitting < scale)
-            DisplayScale::restartAt(fitting, scale, argv);
+            DisplayScale::restartAt(fitting, scale, startArguments.data());
     }
+    // Changes the working directory: only once this run is the one that stays.
+    PlayerFolder::enter();
 
     RealServices services;
     Program program(services.services);
     program.app.ScaleAtStart = scale;
+    // A smaller zoom fits, but the program could not be started again at it:
+    // this run goes on at the zoom that is too large, and the player is told.
+    if (fitting < scale)
+        QTimer::singleShot(0, &app, [&services, scale, fitting] {
+            trap(services.services, nullptr, [&] {
+                MsgBox(
+                    services.services, nullptr,
+                    QStringLiteral("表示倍率%1%ではウィンドウがこの画面に入りませんが、%2%で起動し直せなかったので、%1%のまま表示します。")
+                        .arg(scale)
+                        .arg(fitting),
+                    MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
+            });
+        });
     if (scale != remembered)
         QTimer::singleShot(0, &app, [&services, remembered, scale] {
             trap(services.services, nullptr, [&] {
